The tests that drive the window's list commands repeat the same steps by hand: filling a list, reading it back as texts, clicking and waiting, and arming and clearing an allocation failure. The table of failing commands also spells out "失败：内存不足" in row after row, although the row already says how the command fails. In the generation and statistics test, only the second half disarms a failure that never struck. Please remove this repetition so that each test shows mainly its inputs and expectations, and make both halves clean up alike. No check may be lost or loosened.

The tests here follow one pattern. They put entries into a list with replaceList and listOf, click a button, call waitIdle, and compare contents(window->sourceNumbers()) or its target counterpart with a std::vector<std::string>. Each of these steps is written out wherever it is needed, so a line like the one that expects "1" and "2" after a de-duplication consists mostly of type names and accessors. The values that matter are the smallest part of it.

The allocation failures repeat in a more delicate way. The table-driven test clicks, waits, asks allocationFailurePending, and then calls cancelAllocationFailure. The order matters, because asking after the cancel would always find nothing pending. The generation and statistics test writes the same sequence twice, and its two copies already differ: the statistics half cancels, while the generation half only asks.

That difference does little harm today. If the generation failure never struck, the check would report it, and the next failAllocation would replace the armed one. Still, the lines between the two, which read the list and build numbered(300), would run with a failure armed. It is limited to the work's thread, so it probably would not strike there, but the reader has to work that out. Both halves should simply end in the same way.

The table is the third source of repetition. Every message in it has the form of a command name, then "失败：", then a reason. The reason follows from the Failure value in the same row: MissingFile gives the text in unreadable, and the other two give "内存不足". A row therefore states its reason twice, and nothing ties the two statements together. Only btnall says something more, a second line about the numbers not having been cleared.

I turn Workers from an alias of WindowTest into a small class derived from it, and put the shared steps there. The suite keeps its name, so the test names stay as they are. Googletest wants one fixture class per suite name in a program, so I still have to check that no other test file in the same binary uses a suite called Workers; that is unlikely. Adding the steps to WindowTest itself would be the alternative, but that fixture serves other window tests too, and these steps are about commands and their failures.

The class gets fill for short literal lists, and sourceTexts, targetTexts and clipboardTexts for reading the lists back. I avoid the shorter names source and target, because the table-driven test has locals with exactly those names, and a local would hide a method of the same name. The alias Texts stands for std::vector<std::string>, which makes the expected values short enough to read at a glance.

clickAndWait joins the click with waitIdle, but I do not use it everywhere. The target's de-duplication is checked straight after its click, and the comment there says that the result and message must be present when the click returns. Waiting first would weaken that check without any visible sign, so it stays a plain click. The same holds for spSkinButton26 in the filter test, whose result is compared without a wait today.

For the failures, failOnWorkThread takes the smallest size that should match and fills in the skip count and the thread name. I leave its argument without a default, because the two users need different values: the table passes 0, so any allocation on the work's thread matches, while generation and statistics pass 4096, so that a progress report cannot use the failure up. The ListSized case keeps its direct failAllocation call, since it is the only one that matches on any thread.

waitForFailure holds the sequence that must not be reordered: wait, ask, cancel. The explanation of that order moves there with it. The cancel also has to come before any list is read back. With 20000 entries, contents reserves far more than the 300000 bytes that arm a ListSized failure, so a leftover one would strike in the test's own comparison. Since waitForFailure is called before the comparisons, this order is kept.

The MissingFile rows arm nothing, yet they go through waitForFailure as well. That is what happens today: the check and the cancel run for every row, and with no failure armed the check passes and the cancel has nothing to do. I see no reason to branch on the kind just to skip two harmless calls.

In the table, each row now gives the command's name, and the expected text is put together once in the loop. For spSkinButton27 the present row holds "号码排序失败：内存不足". The new row holds "号码排序" with Failure::WorkThread, and the loop forms the name, "失败：" and "内存不足", which is the same string. For btnfilter the present row joins "滤除号码失败：" with unreadable. The new one holds "滤除号码" with Failure::MissingFile and arrives at the same text, including the path of the missing file.

The btnall row needs a field for its extra line. Its present message is "导出失败：内存不足\n列表中的号码未被清除。", and with "导出" as the command and the part from the line break onwards in more, the loop gives exactly that. I put more after chosen, so that the other rows can leave both out. The cost is that a full message can no longer be found by searching for it in this table. I accept that, because the failure kind and the expected reason can no longer contradict each other within a row.

One loss comes with shared checks: when the pending check fails, the reported line lies in waitForFailure and not in the test. In the table, SCOPED_TRACE still probably names the button. In the generation and statistics test, a failure that never struck also means that the expected message is missing, so the comparison just below fails at its own line and shows which half is meant. The explanatory text "the command never ran out of memory" now accompanies the check there too.

No new test is needed, since the existing expectations are what pins this down. What I verify is that every comparison keeps its operands and its place in the order of steps: the caption check still sizes itself by messages.texts, the three lists are still compared with copies taken before the failure is armed, and the page checks still follow them. A mistake in composing the messages would show at once, because they are compared in full with what the window says.

@@ -21,15 +21,43 @@
 namespace vornix::test {
 namespace {
 
-using Workers = WindowTest;
+using Texts = std::vector<std::string>;
+
+// The window with the steps that the tests of its commands share.
+class Workers : public WindowTest {
+protected:
+  void fill(ListSide side, std::initializer_list<std::string_view> entries) {
+    window->replaceList(side, listOf(entries));
+  }
+  Texts sourceTexts() const { return contents(window->sourceNumbers()); }
+  Texts targetTexts() const { return contents(window->targetNumbers()); }
+  Texts clipboardTexts() const { return contents(window->clipboardNumbers()); }
+
+  //! For a command whose work goes on after its click has returned.
+  void clickAndWait(const char* button) {
+    click(button);
+    waitIdle();
+  }
+
+  //! Lets the next allocation of at least `minBytes` on the work's thread fail.
+  void failOnWorkThread(std::size_t minBytes) { test::failAllocation({0, minBytes, kWorkThreadName}); }
+  //! Waits for the command to end and checks that an armed failure has struck.
+  void waitForFailure() {
+    waitIdle();
+    // Asked before the cancel, which would hide a failure that never struck; the cancel then keeps
+    // such a leftover out of whatever the test does next.
+    EXPECT_FALSE(test::allocationFailurePending()) << "the command never ran out of memory";
+    test::cancelAllocationFailure();
+  }
+};
 
 // Sorting goes by value, not by text: 3 comes before 20 and 100, and abc, which is no number, goes
 // to the front. The gauge and button checks stand before waitIdle because they describe a sort
 // still under way.
 TEST_F(Workers, SortRunsBehindTheBusyGaugeAndRefreshes) {
   start();
-  window->replaceList(ListSide::Source, listOf({"20", "3", "abc", "100"}));
-  window->replaceList(ListSide::Target, listOf({"5", "-1", "010", "1234567890123456789012345"}));
+  fill(ListSide::Source, {"20", "3", "abc", "100"});
+  fill(ListSide::Target, {"5", "-1", "010", "1234567890123456789012345"});
   click("spSkinButton11");
   auto* gauge = child<QProgressBar>("pro1");
   EXPECT_TRUE(gauge->isVisible()) << "the busy gauge runs while the worker sorts";
@@ -39,10 +67,10 @@
   click("spSkinButton27");
   waitIdle();
   EXPECT_FALSE(gauge->isVisible());
-  EXPECT_EQ(contents(window->sourceNumbers()), (std::vector<std::string>{"abc", "3", "20", "100"}));
+  EXPECT_EQ(sourceTexts(), (Texts{"abc", "3", "20", "100"}));
   // By value the order is -1, the 25 digits as 0, 5, then 010 as 10. By text 5 would come last, so
   // checking both ends tells the two apart.
-  const auto target = contents(window->targetNumbers());
+  const Texts target = targetTexts();
   EXPECT_EQ(target.front(), "-1");
   EXPECT_EQ(target.back(), "010") << "25 digits count as 0, 010 as 10";
   EXPECT_TRUE(child("spSkinButton11")->isEnabled());
@@ -52,23 +80,21 @@
 // 2, while 2, 1 stays as it is.
 TEST_F(Workers, DeduplicationReportsAndOrdersTheSurvivors) {
   start();
-  window->replaceList(ListSide::Source, listOf({"2", "1", "2"}));
-  click("spSkinButton16");
-  waitIdle();
-  EXPECT_EQ(contents(window->sourceNumbers()), (std::vector<std::string>{"1", "2"}));
+  fill(ListSide::Source, {"2", "1", "2"});
+  clickAndWait("spSkinButton16");
+  EXPECT_EQ(sourceTexts(), (Texts{"1", "2"}));
   EXPECT_EQ(messages.texts.back(), "共清除[1]个重复号码！");
 
-  window->replaceList(ListSide::Source, listOf({"2", "1"}));
-  click("btnreset");  // the landline bar's command: the same worker
-  waitIdle();
-  EXPECT_EQ(contents(window->sourceNumbers()), (std::vector<std::string>{"2", "1"})) << "nothing removed: untouched";
+  fill(ListSide::Source, {"2", "1"});
+  clickAndWait("btnreset");  // the landline bar's command: the same worker
+  EXPECT_EQ(sourceTexts(), (Texts{"2", "1"})) << "nothing removed: untouched";
   EXPECT_EQ(messages.texts.back(), "共清除[0]个重复号码！");
 
-  window->replaceList(ListSide::Target, listOf({"2", "1"}));
+  fill(ListSide::Target, {"2", "1"});
   // No waitIdle follows: the target list's result and message must be there when the click
   // returns.
   click("spSkinButton31");
-  EXPECT_EQ(contents(window->targetNumbers()), (std::vector<std::string>{"1", "2"})) << "the target is always reordered";
+  EXPECT_EQ(targetTexts(), (Texts{"1", "2"})) << "the target is always reordered";
   EXPECT_EQ(messages.texts.back(), "共清除[0]个重复号码！");
   EXPECT_FALSE(child("pro1")->isVisible());
 }
@@ -78,14 +104,13 @@
 TEST_F(Workers, FilterRemovesExactLinesFromEitherList) {
   start();
   const QString filter = QString::fromStdString(dir.write("filter.txt", "A\r\nB\r\n"));
-  window->replaceList(ListSide::Source, listOf({"A", "C", "A", " A"}));
-  window->replaceList(ListSide::Target, listOf({"A", "C", "A"}));
+  fill(ListSide::Source, {"A", "C", "A", " A"});
+  fill(ListSide::Target, {"A", "C", "A"});
   chooser.answers = {filter, filter};
-  click("spSkinButton10");
-  waitIdle();
-  EXPECT_EQ(contents(window->sourceNumbers()), (std::vector<std::string>{"C", " A"}));
+  clickAndWait("spSkinButton10");
+  EXPECT_EQ(sourceTexts(), (Texts{"C", " A"}));
   click("spSkinButton26");
-  EXPECT_EQ(contents(window->targetNumbers()), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(targetTexts(), (Texts{"C"}));
   EXPECT_TRUE(messages.texts.empty()) << "the filter reports no count";
 }
 
@@ -105,29 +130,30 @@
   struct Case {
     const char* button;
     Failure failure;
-    std::string message;
+    std::string command;      //!< as the message names it; the reason follows from `failure`
     std::string chosen = {};  //!< the file the command is given; empty: the missing one or a file of numbers
+    std::string more = {};    //!< what the message says after the reason
   };
   const std::string unreadable = "无法读取文件“" + missing + "”（No such file or directory）";
   // The two lists' versions of a command need not run on the same thread: spSkinButton16 fails on
   // the work's thread, while spSkinButton31, its counterpart for the target, needs the failure
   // that strikes on any.
   const Case cases[] = {
-      {"spSkinButton11", Failure::WorkThread, "号码排序失败：内存不足"},
-      {"spSkinButton27", Failure::WorkThread, "号码排序失败：内存不足"},
-      {"spSkinButton13", Failure::WorkThread, "号码乱序失败：内存不足"},
-      {"spSkinButton28", Failure::WorkThread, "号码乱序失败：内存不足"},
-      {"spSkinButton16", Failure::WorkThread, "消除重号失败：内存不足"},
-      {"spSkinButton31", Failure::ListSized, "消除重号失败：内存不足"},
-      {"spSkinButton10", Failure::WorkThread, "滤除号码失败：内存不足"},
-      {"btnfilter", Failure::MissingFile, "滤除号码失败：" + unreadable},
-      {"spSkinButton26", Failure::MissingFile, "滤除号码失败：" + unreadable},
-      {"spSkinButton6", Failure::MissingFile, "导入文件失败：" + unreadable},
-      {"spSkinButton1", Failure::WorkThread, "导入文件失败：内存不足"},
-      {"spSkinButton15", Failure::ListSized, "粘贴号码失败：内存不足"},
-      {"spSkinButton18", Failure::ListSized, "复制失败：内存不足"},
-      {"spSkinSpeedButton8", Failure::ListSized, "移动号码失败：内存不足"},
-      {"btnall", Failure::WorkThread, "导出失败：内存不足\n列表中的号码未被清除。", dir.file("export.txt")},
+      {"spSkinButton11", Failure::WorkThread, "号码排序"},
+      {"spSkinButton27", Failure::WorkThread, "号码排序"},
+      {"spSkinButton13", Failure::WorkThread, "号码乱序"},
+      {"spSkinButton28", Failure::WorkThread, "号码乱序"},
+      {"spSkinButton16", Failure::WorkThread, "消除重号"},
+      {"spSkinButton31", Failure::ListSized, "消除重号"},
+      {"spSkinButton10", Failure::WorkThread, "滤除号码"},
+      {"btnfilter", Failure::MissingFile, "滤除号码"},
+      {"spSkinButton26", Failure::MissingFile, "滤除号码"},
+      {"spSkinButton6", Failure::MissingFile, "导入文件"},
+      {"spSkinButton1", Failure::WorkThread, "导入文件"},
+      {"spSkinButton15", Failure::ListSized, "粘贴号码"},
+      {"spSkinButton18", Failure::ListSized, "复制"},
+      {"spSkinSpeedButton8", Failure::ListSized, "移动号码"},
+      {"btnall", Failure::WorkThread, "导出", dir.file("export.txt"), "\n列表中的号码未被清除。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -137,8 +163,7 @@
     click("spSkinButton33");
     click("btnnext");
     click("btnDnext");
-    const auto source = contents(window->sourceNumbers()), target = contents(window->targetNumbers());
-    const auto clipboard = contents(window->clipboardNumbers());
+    const Texts source = sourceTexts(), target = targetTexts(), clipboard = clipboardTexts();
     messages.texts.clear();
     messages.captions.clear();
     // Set afresh for each case, so that an answer left unused by a command that opens no file
@@ -147,21 +172,18 @@
                        : c.failure == Failure::MissingFile ? QString::fromStdString(missing)
                                                            : numbersFile};
     // Lists of 20000 entries ask for 320 KB and more at once; the window itself never does.
-    if (c.failure == Failure::WorkThread) test::failAllocation({0, 0, kWorkThreadName});
+    if (c.failure == Failure::WorkThread) failOnWorkThread(0);
     // At 16 bytes an entry, 20000 entries make 320000 bytes, just over the floor of 300000, so the
     // list's allocation fails and smaller ones pass.
     if (c.failure == Failure::ListSized) test::failAllocation({0, 300000, nullptr});
     click(c.button);
-    waitIdle();
-    // Asked before the cancel, which would hide a failure that never struck; the cancel then keeps
-    // such a leftover out of the next case's setup.
-    EXPECT_FALSE(test::allocationFailurePending()) << "the command never ran out of memory";
-    test::cancelAllocationFailure();
-    EXPECT_EQ(messages.texts, std::vector<std::string>{c.message});
-    EXPECT_EQ(messages.captions, std::vector<std::string>(messages.texts.size(), "提示"));
-    EXPECT_EQ(contents(window->sourceNumbers()), source);
-    EXPECT_EQ(contents(window->targetNumbers()), target);
-    EXPECT_EQ(contents(window->clipboardNumbers()), clipboard);
+    waitForFailure();
+    const std::string reason = c.failure == Failure::MissingFile ? unreadable : "内存不足";
+    EXPECT_EQ(messages.texts, Texts{c.command + "失败：" + reason + c.more});
+    EXPECT_EQ(messages.captions, Texts(messages.texts.size(), "提示"));
+    EXPECT_EQ(sourceTexts(), source);
+    EXPECT_EQ(targetTexts(), target);
+    EXPECT_EQ(clipboardTexts(), clipboard);
     EXPECT_EQ(window->sourcePage(), 2) << "the views are not refreshed";
     EXPECT_EQ(window->targetPage(), 2);
     EXPECT_FALSE(child("pro1")->isVisible());
@@ -177,19 +199,17 @@
   window->replaceList(ListSide::Source, numbered(300));
   click("btnnext");
   // Larger than a progress report, which the work would simply leave out.
-  test::failAllocation({0, 4096, kWorkThreadName});
+  constexpr std::size_t kMinBytes = 4096;
+  failOnWorkThread(kMinBytes);
   ASSERT_TRUE(window->insertSegments({"1380013"}));
-  waitIdle();
-  EXPECT_FALSE(test::allocationFailurePending());
-  EXPECT_EQ(messages.texts, std::vector<std::string>{"生成号码失败：内存不足"});
-  EXPECT_EQ(contents(window->sourceNumbers()), contents(numbered(300))) << "the old entries stay";
+  waitForFailure();
+  EXPECT_EQ(messages.texts, Texts{"生成号码失败：内存不足"});
+  EXPECT_EQ(sourceTexts(), contents(numbered(300))) << "the old entries stay";
   EXPECT_EQ(window->sourcePage(), 2);
 
-  test::failAllocation({0, 4096, kWorkThreadName});
+  failOnWorkThread(kMinBytes);
   ASSERT_TRUE(window->showStats(ListSide::Source));
-  waitIdle();
-  EXPECT_FALSE(test::allocationFailurePending());
-  test::cancelAllocationFailure();
+  waitForFailure();
   EXPECT_EQ(messages.texts.back(), "号码统计失败：内存不足");
   EXPECT_EQ(window->findChild<QDialog*>(), nullptr) << "no statistics to show";
 }
